The win tests play the end of a level through a shared helper. When one of that helper's fatal checks fails, only the helper stops. The test that called it carries on as if the level had been won and reports further failures about records, late block points or the results buttons, which hide the real cause. The test of the star pops repeats the same win by hand and never checks that the win was confirmed. A win that cannot be played to its end should stop the test at that point, and the star test should require the confirmation too.

The cause is how GoogleTest implements fatal assertions. `ASSERT_TRUE` records the failure and executes a `return` from the function it is written in. Inside `WinWith` that ends `WinWith`, not the test body that called it. The three callers invoke it as a plain statement, so a win that breaks off halfway looks to them like a win that finished.

The same leak exists one level down. `WinWith` calls `Tap`, which has fatal checks of its own for the component and its `RectTransform`, and then calls `atConfirmation`, a `std::function` that a test can fill with assertions. If a fatal check fails in that callback, only the callback returns. `WinWith` then still waits for `botonActivables[1]` to become usable, and that wait can take up to 30 seconds of simulated time before it gives up.

Take the last-level test, which calls `WinWith(10000)`. Suppose the continue button never reaches `{-150, 130}`. At present the wait fails, `WinWith` returns, and the test goes on to its two button checks. `botonActivables[0]` is probably unusable simply because no results were shown, so that check passes for the wrong reason, while the check on `botonActivables[2]` probably adds a second failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the report holds the failed wait and the line that called the helper.

The best-score test misleads in another way. After `WinWith(41000)` it calls `PuntosBloques` and expects the score to remain 41000. A broken block gives 100 points until a win stops the counting. If the win is never declared, the score therefore probably becomes 41100, and the report blames late blocks for something that went wrong earlier. Once the caller stops on the helper's failure, that comparison only runs after a win that was played to its end.

`ASSERT_NO_FATAL_FAILURE` suits this better than calling `HasFatalFailure()` after each helper. It is a single statement at the call, it comes with the GoogleTest header, and it reports the caller's line as well. It also looks only at fatal failures raised by the wrapped statement, so an `EXPECT_` that fails inside the helper still lets the test continue, which is what the non-fatal checks are for. Throwing from the helper would also unwind the test, but it would be a second failure mechanism beside the assertions.

The star-pop test needs slightly more than a wrapper. It writes out the enemies, the score, the two waits and the tap by hand, because `WinWith` only returns once the results buttons are usable, and by then the stars it wants to time have probably popped already. Its copy goes straight from the tap to waiting for a `results` line, without asking whether the press confirmed the win. I therefore split the helper at the confirmation. `ConfirmWin` covers everything up to `ASSERT_TRUE(gm->Confirmado())`, and `WinWith` calls it, runs the callback and waits for the buttons. The star test can then use `ConfirmWin(c.score)` and keep its own timing from there.

The split must not move any frames, since the star test counts pops against the clock. `Confirmado()` is only a query, and `ConfirmWin` ends right after the same tap, so the wait for `results` begins on the same frame as it does now. The callback stays in `WinWith`, immediately after the confirmation, so its comment about running on that frame remains true. The comment above the class described only the full win, so it has to explain the two helpers and why callers wrap them. The callback's `if` gets braces, because the macro expands to an `if` and `else` of its own.

No separate test is needed for this, because the win tests themselves exercise both helpers. When every step of the win succeeds, the wrappers add nothing to the outcome, and the scores, stars and records are checked as before. What does get stricter is the star test, which now requires a confirmed win for each of its three best-score cases before it listens for the first pop.

@@ -136,10 +136,12 @@
     EXPECT_EQ(gm->score, 100);
 }
 
-// Plays a win from the continue button to the enabled results buttons.
+// Plays a win. A failed ASSERT returns from the helper alone, so these are called within
+// ASSERT_NO_FATAL_FAILURE: the test stops there too, not at what a missing win breaks later.
 class WinTest : public LevelTest {
 protected:
-    void WinWith(int score) {
+    // From the last enemy's death to the press of the continue button that confirms the win.
+    void ConfirmWin(int score) {
         EnsureEnemies(1);
         gm->spawn = 3;
         KillAllEnemies();
@@ -151,9 +153,16 @@
         ASSERT_TRUE(Until([&] {
             return Near(gm->botonSiguiente->AnchoredPosition(), {-150, 130});
         }));
-        Tap(gm->botonSiguiente);
+        ASSERT_NO_FATAL_FAILURE(Tap(gm->botonSiguiente));
         ASSERT_TRUE(gm->Confirmado());
-        if (atConfirmation) atConfirmation();
+    }
+    // The whole win: ConfirmWin, then `atConfirmation`, then on to the enabled results
+    // buttons.
+    void WinWith(int score) {
+        ASSERT_NO_FATAL_FAILURE(ConfirmWin(score));
+        if (atConfirmation) {
+            ASSERT_NO_FATAL_FAILURE(atConfirmation());
+        }
         ASSERT_TRUE(Until([&] { return gm->botonActivables[1]->Interactable(); }));
     }
     std::function<void()> atConfirmation;  // runs on the frame the win is confirmed
@@ -182,7 +191,7 @@
             ASSERT_TRUE(Until([&] { return gm->ganaste->ActiveSelf(); }));
             EXPECT_EQ(gm->coinsTextWinner->Text(), "10");
         };
-        WinWith(c.score);
+        ASSERT_NO_FATAL_FAILURE(WinWith(c.score));
         auto results = rec.Of("results");
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(trace::Field(results[0], "stars"), c.stars);
@@ -257,15 +266,8 @@
         Open(1);
         if (c.best > 0) rt->prefs.SetInt(profile::ScoreKey("Niveles", 1, "scorestart"), c.best);
         RunTo(3);
-        EnsureEnemies(1);
-        gm->spawn = 3;
-        KillAllEnemies();
-        gm->score = c.score;
-        ASSERT_TRUE(Until([&] { return gm->Ganado(); }));
-        ASSERT_TRUE(Until([&] {
-            return Near(gm->botonSiguiente->AnchoredPosition(), {-150, 130});
-        }));
-        Tap(gm->botonSiguiente);
+        // Not WinWith: the stars pop before the results buttons are enabled.
+        ASSERT_NO_FATAL_FAILURE(ConfirmWin(c.score));
         ASSERT_TRUE(Until([&] { return !rec.Of("results").empty(); }));
         rt->audio.ClearPlayed();
         auto pops = [&] {
@@ -307,7 +309,7 @@
     EnsureEnemies(1);
     gm->PuntosBloques();
     EXPECT_EQ(gm->score, 100);
-    WinWith(41000);
+    ASSERT_NO_FATAL_FAILURE(WinWith(41000));
     gm->PuntosBloques();
     EXPECT_EQ(gm->score, 41000);
     EXPECT_EQ(rt->prefs.GetInt(profile::ScoreKey("Niveles", 1, "scorestart")), 60000);
@@ -329,7 +331,7 @@
     ASSERT_GT(last, 0) << "the shipped levels mark their last";
     Open(last);
     RunTo(3);
-    WinWith(10000);
+    ASSERT_NO_FATAL_FAILURE(WinWith(10000));
     EXPECT_FALSE(gm->botonActivables[0]->Interactable());
     EXPECT_TRUE(gm->botonActivables[2]->Interactable());
 }
